When a filter fails part way, the canvas does not stay as it was. On the whole picture, a result that cannot be converted for the display still leaves an undo step behind, so the user's next undo is spent on a change that never happened. With a region, the region is already lifted from the picture before the filter has produced anything, so a failed filter or conversion still cuts the hole. A filter that fails should leave the picture, the region and the undo history untouched. Successful filters must give the same result as today, as one undoable step.

The order of side effects is the problem here. FilterFetchImage calls RegionLift as soon as the pixmap has become an image, and its comment says why: a failed fetch must leave no hole. That reasoning stops one step too early, because the filter and the conversion back to a pixmap both come after the fetch and both can fail. When either does, the region has already been cut out of the picture.

The whole-picture path has the same flaw in another form. FilterRun calls UndoCheckpoint first, takes the returned pixmap as the drawing target, and only then calls ImageToColormapPixmap. If that returns False, the function releases the image, clears filterPixmap and returns. Nothing withdraws the checkpoint, and the pixmap that now serves as the current picture holds whatever the conversion had drawn before it gave up. There is also no refresh on that path, so the window and the picture could disagree.

Take a 200 x 100 picture without a region, and a filter result whose conversion fails. Under the present lines the undo stack gains one entry although no filter took effect, so the next undo goes back to a picture that should be the same as the current one. Under the new order the result goes into a separate 200 x 100 pixmap, the conversion fails, that pixmap is freed, and UndoCheckpoint is never called. The undo stack has exactly the entries it had before.

Now take a 40 x 30 region and a filter that returns NULL. At present RegionLift has run by the time FilterFetchImage returns the image, so the NULL comes too late to prevent the hole. With the lift moved to just before RegionReplaceContent, neither call is reached. The region keeps its content, and the picture under it is not cut.

One alternative is to keep the order and call UndoRevert when the conversion fails. I reject it because it is not a true inverse: the reverted step would probably remain available for redo, and redo entries from before the filter may already have been dropped by the checkpoint. It would also notify the undo watchers of an undo that the user did not ask for. It is simpler not to take the step until the result exists.

That means the whole-picture result needs somewhere to go before the checkpoint. I could pass None to ImageToColormapPixmap and hope that it creates a pixmap, but its declaration does not promise that. PixmapCreateChecked does promise a pixmap or 0, and DrawableGeometry gives the size and depth of the current picture, so a small helper can make a matching pixmap from those two. DrawableGeometry is declared in app/Util.h, which I include directly rather than rely on another header to bring it in.

After a successful conversion I call UndoCheckpoint and copy the result into the pixmap that it returns. The copy uses a plain GC with graphics_exposures off, so it sends no exposure events. I take its size from the filtered image, so a result smaller than the picture would leave the rest of the picture alone instead of copying undefined pixels over it. The width and height have to be read before the conversion, because ImageToColormapPixmap probably releases the image when it succeeds.

Ownership becomes simpler on the conversion failure path. By the time FilterRun converts the result, filterPixmap is either the region's copy or the separate pixmap, and both belong to the frame, so the conversion's failure branch can free it without asking which path is active. The current picture itself must never be freed there, and it is not, because filterPixmap no longer refers to it by then. If UndoCheckpoint returns None, the result is discarded and nothing is refreshed or marked dirty, which matches how the present code treats a None target.

There is a cost. A whole-picture filter briefly needs one more pixmap of the picture's size on the server. If the server refuses it, the filter is abandoned with nothing changed, even where drawing straight into the checkpoint pixmap might have succeeded. I accept that, since a clean refusal is better than a half-applied step. Dropping the RegionLift call from the whole-picture path should make no difference, because that path is taken only when RegionIsActive is false.

Tests should pin down both failure paths. With an active region, a filter that returns NULL should leave the picture's pixels under the region as they were. Without a region, a result that cannot be converted should leave the picture unchanged, and the next undo should act on the step before the filter. The successful cases need to hold as well: inverting a whole picture gives inverted pixels and a single undo restores the old ones, while a filtered region is still lifted and shows the new content. FilterApply and FilterRepeatLast keep their signatures, so the existing callers need no change.

@@ -5,6 +5,7 @@
 #include <X11/StringDefs.h>
 
 #include "app/Busy.h"
+#include "app/Util.h"
 #include "app/XError.h"
 #include "canvas/CanvasMenu.h"
 #include "filters/FilterParams.h"
@@ -24,6 +25,25 @@
 Colormap filterColormap = None;
 Boolean filterWholePicture = False;
 XColor backgroundColor;
+
+// A pixmap of the picture's size and depth, for drawing a result beside the
+// picture; None when the server refuses it.
+Pixmap PixmapBeside(Display* dpy, Pixmap picture) {
+  int width = 0, height = 0, depth = 0;
+  DrawableGeometry(dpy, picture, &width, &height, &depth);
+  return PixmapCreateChecked(dpy, picture, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), static_cast<unsigned>(depth));
+}
+
+// Copies the result over the picture, from the top left corner.
+void CopyOverPicture(Display* dpy, Pixmap result, Pixmap picture, int width, int height) {
+  XGCValues values;
+  values.graphics_exposures = False;
+  GC gc = XCreateGC(dpy, picture, GCGraphicsExposures, &values);
+  XCopyArea(dpy, result, picture, gc, 0, 0, static_cast<unsigned>(width),
+            static_cast<unsigned>(height), 0, 0);
+  XFreeGC(dpy, gc);
+}
 
 }  // namespace
 
@@ -73,8 +93,7 @@
     BusyAnimateAll(False);
     return nullptr;
   }
-  // Lifting only after the fetch succeeded: a failed fetch leaves no hole.
-  RegionLift(paint);
+  // The region is not lifted yet: FilterRun does that once it has a result.
   BusyAnimateAll(False);
   return image;
 }
@@ -92,28 +111,38 @@
     return;
   }
   Widget owner = PaintOwner(paint);
-  if (filterWholePicture) {
-    // The filter becomes one undoable step: the picture before it goes on
-    // the undo stack and the result is drawn into the new current picture.
-    filterPixmap = UndoCheckpoint(owner, nullptr);
-  }
+  // Read now: the image may be gone after the conversion.
+  const int outWidth = out->width, outHeight = out->height;
+  // The result is drawn beside the picture first, so that a failed
+  // conversion leaves neither a changed picture nor an undo step. From here
+  // on filterPixmap is the frame's own on both paths.
+  if (filterWholePicture) filterPixmap = PixmapBeside(dpy, filterPixmap);
   Pixmap target = filterPixmap;
   if (target == None || !ImageToColormapPixmap(out, paint, &target, filterColormap)) {
     ImageRelease(out);
-    if (!filterWholePicture && filterPixmap != None) XFreePixmap(dpy, filterPixmap);
+    if (filterPixmap != None) XFreePixmap(dpy, filterPixmap);
     filterPixmap = None;
     BusyAnimateAll(False);
     return;
   }
   if (!filterWholePicture) {
+    // Lifting only now that the result exists: a failure leaves no hole.
+    RegionLift(paint);
     RegionReplaceContent(paint, target);
   } else {
-    int width = 0, height = 0;
-    XtVaGetValues(owner, XtNdrawWidth, &width, XtNdrawHeight, &height, nullptr);
-    XRectangle all = {0, 0, static_cast<unsigned short>(width),
-                      static_cast<unsigned short>(height)};
-    PaintRefreshRect(owner, &all, True);
-    XtVaSetValues(owner, XtNdirty, True, nullptr);
+    // The filter becomes one undoable step: the picture before it goes on
+    // the undo stack and the result is copied into the new current picture.
+    Pixmap picture = UndoCheckpoint(owner, nullptr);
+    if (picture != None) {
+      CopyOverPicture(dpy, filterPixmap, picture, outWidth, outHeight);
+      int width = 0, height = 0;
+      XtVaGetValues(owner, XtNdrawWidth, &width, XtNdrawHeight, &height, nullptr);
+      XRectangle all = {0, 0, static_cast<unsigned short>(width),
+                        static_cast<unsigned short>(height)};
+      PaintRefreshRect(owner, &all, True);
+      XtVaSetValues(owner, XtNdirty, True, nullptr);
+    }
+    XFreePixmap(dpy, filterPixmap);
   }
   filterPixmap = None;
   BusyAnimateAll(False);
